The file I/O tests say little about packed files. For a packed file, only the raw read and getStringFromFile are checked. Nothing pins down what getDataFromFile, getBufferFromFile and getFileData give for one, what getFileSize reports for one, or that getFileDataFromZip leaves a packed entry as the archive holds it. Please extend the tests to cover these, including text that contains NUL bytes for the string, Data and buffer reads. A caller who gets packed bytes where plain ones are expected, or a wrong length, ends up with unusable content. The engine's behaviour should stay as it is.

The packed part of the typed-read test stores the result of qwpack::packCompressed in p.qw and then makes two checks. getRawDataFromFile must return the stored bytes, and getStringFromFile must return "plain words plain words". FileUtils also offers getDataFromFile, getBufferFromFile and getFileData, and its header describes the last one as returning the unpacked contents. If one of those three stopped unpacking, these lines would not notice, because p.qw is never read through them.

The three reads deserve separate checks because each fills a different kind of target. The ResizableBuffer adapters take over an unpacked block separately for std::string, Data and ByteBuffer, so a mistake in one adapter does not have to show in another. getFileData adds an output length of its own. For p.qw the text has 23 characters, so the block must come back with size 23, not with the length of the packed bytes. I set size to 0 before that call. If the function forgot to write the length, the comparison would then see an empty string and fail.

Text without NUL bytes is a weak input for lengths. The header says that unpackBuffer puts one extra 0 byte after the plain text, so an off-by-one length or a length taken with strlen is a plausible mistake. The six bytes of "ab\0cd\0" catch both: strlen would give 2, and counting the extra byte would give 7. The literal needs its explicit length of 6 for the same reason. I run this input through the string, Data and ByteBuffer reads, and the p.qw text is enough for getFileData.

Size is the next place where packed and plain can be confused. The loop in the size test compares getFileSize with a fixed number for each name, and the empty name, for example, gives 0. A packed file has two candidate lengths, and getFileSize should report the stored one, since it examines the file and does not read the contents. To keep the two apart I pack 1000 copies of 'w' and first assert that the packed length differs from 1000. Without that assertion, a coincidence of lengths could let the wrong answer pass. Reading the same file back as 1000 characters shows that it really is a packed file. I ask for its size by relative and by absolute name, because a relative name goes through the lookup first.

ZIP entries follow the opposite rule from the typed reads. The header promises that getFileDataFromZip gives an entry uncompressed and never unpacked. Today the archive holds a.txt, Dir/B.bin and empty, none of which is built as a packed file, so a reader that began to unpack entries would probably still pass. With a packed entry in the archive, that reader would return the 23 plain characters, and the comparison with the stored bytes would fail.

I add that entry to the archive that SetUp already builds. A second archive would need another zip command for no gain. The new name goes last in the command, so the entries named before it keep their order; the test that damages Dir/B.bin probably depends on where that entry's data lies. The comment that lists the stored entry names has to mention the new one as well.

In the ZIP test I take the expected bytes from bundle.read("src/p.qw"), which is the very file that was zipped. This needs no further fixture member and does not assume that packing twice gives identical bytes. An isPackedBuffer assertion comes first, because a check that something is not unpacked means little if the engine would not recognise it as packed. After that I write the extracted entry to the writable folder and read it with getStringFromFile. This pins down the practical result: content taken from an archive still works as a packed file.

I leave encrypted containers out, since they bring in the resource key and belong to a different subject. Only test code changes, and the existing checks stay. The new expectations come from the header's contract and from the behaviour the present checks already rely on, but the full test suite still has to confirm them.

@@ -63,6 +63,23 @@
     // The raw read returns the packed bytes unchanged, while getStringFromFile unpacks them.
     EXPECT_EQ(asString(fu->getRawDataFromFile(writable.file("p.qw"))), packed);
     EXPECT_EQ(fu->getStringFromFile(writable.file("p.qw")), "plain words plain words");
+    EXPECT_EQ(asString(fu->getDataFromFile(writable.file("p.qw"))), "plain words plain words");
+    buffer = fu->getBufferFromFile(writable.file("p.qw"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), "plain words plain words");
+    // The length given back is that of the unpacked text, not of the stored bytes.
+    size = 0;
+    block = fu->getFileData(writable.file("p.qw"), "rb", &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), static_cast<size_t>(size)), "plain words plain words");
+    ccFree(block);
+
+    // NULs inside and at the end of the packed text are kept, and none is added.
+    const std::string withNuls("ab\0cd\0", 6);
+    ASSERT_TRUE(fu->writeStringToFile(qwpack::packCompressed(withNuls), writable.file("n.qw")));
+    EXPECT_EQ(fu->getStringFromFile(writable.file("n.qw")), withNuls);
+    EXPECT_EQ(asString(fu->getDataFromFile(writable.file("n.qw"))), withNuls);
+    buffer = fu->getBufferFromFile(writable.file("n.qw"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), withNuls);
 
     // An empty Data truncates the file and counts as written.
     ASSERT_TRUE(fu->writeDataToFile(Data(), writable.file("s.bin")));
@@ -188,6 +205,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fu->getFileSize(c.first), c.second) << "'" << c.first << "'";
+
+    // The size of a packed file is that of its stored bytes, not of the text it unpacks to.
+    const std::string text(1000, 'w');
+    const std::string packed = qwpack::packCompressed(text);
+    ASSERT_NE(packed.size(), text.size());
+    bundle.write("res/packed.qw", packed);
+    EXPECT_EQ(fu->getStringFromFile("res/packed.qw"), text);
+    EXPECT_EQ(fu->getFileSize("res/packed.qw"), static_cast<long>(packed.size()));
+    EXPECT_EQ(fu->getFileSize(bundle.file("res/packed.qw")), static_cast<long>(packed.size()));
 }
 
 TEST_F(FilesTest, ListingIncludesDotEntriesAndMarksFolders)
@@ -271,10 +297,12 @@
         bundle.write("src/a.txt", "alpha\n");
         bundle.write("src/Dir/B.bin", big);
         bundle.write("src/empty", "");
-        // Running zip from inside src stores the entries as "a.txt", "Dir/B.bin" and "empty". This
-        // needs a zip tool on the PATH, and SetUp fails if the command does not return 0.
+        bundle.write("src/p.qw", qwpack::packCompressed("plain words plain words"));
+        // Running zip from inside src stores the entries as "a.txt", "Dir/B.bin", "empty" and
+        // "p.qw". This needs a zip tool on the PATH, and SetUp fails if the command does not
+        // return 0.
         const std::string command =
-            "cd '" + bundle.file("src") + "' && zip -q -r '" + bundle.file("pack.zip") + "' a.txt Dir/B.bin empty";
+            "cd '" + bundle.file("src") + "' && zip -q -r '" + bundle.file("pack.zip") + "' a.txt Dir/B.bin empty p.qw";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
@@ -300,6 +328,15 @@
     EXPECT_EQ(size, 6);
     EXPECT_EQ(entry(zip, "Dir/B.bin", &size), bigEntry);
     EXPECT_EQ(size, static_cast<ssize_t>(bigEntry.size()));
+    // A packed entry comes out as the archive holds it, not unpacked.
+    const std::string packed = bundle.read("src/p.qw");
+    ASSERT_TRUE(FileUtils::isPackedBuffer(packed.data(), packed.size()));
+    const std::string extracted = entry(zip, "p.qw", &size);
+    EXPECT_EQ(extracted, packed);
+    EXPECT_EQ(size, static_cast<ssize_t>(packed.size()));
+    // Saved as a file of its own, it unpacks like any other packed file.
+    ASSERT_TRUE(fu->writeStringToFile(extracted, writable.file("p.qw")));
+    EXPECT_EQ(fu->getStringFromFile(writable.file("p.qw")), "plain words plain words");
     EXPECT_EQ(entry(zip, "empty", &size), "");
     EXPECT_EQ(size, 0);
 
